The uninstall tests cover refusing the confirmation only with Escape, and then check only that the game's file exists. Cover closing the confirmation window too. After either refusal, check that the file still holds its content, since losing a game on a "no" is the worst outcome.

The refusal test answers the confirmation with `Answer::Escape` and then asks whether `vk/vk.exe` exists under `theApp.GetClientPath()`. That leaves two gaps. A player can also refuse by closing the window, and no test beside this one takes that road through the whole uninstall. The existence check is also weak, because a file that has been emptied or overwritten still exists.

The message box promises that Escape and closing both answer No, so `UnInstall` should treat them alike. The two answers reach the dialog differently, though: one is a key press, the other a request to close the window. A test of the box's return value alone does not show what happens to the folder afterwards, so I want the close case to run through `UninstallAnswering` as the Escape case does. That helper takes an `Answer`, and `Answer::Close` is probably already handled by the polling code, so no new way of answering is needed.

Both refusals should be held to the same standard, so I put the check into one fixture method, `ExpectGameKept`, instead of repeating it. It keeps the existence check, now as an `ASSERT_TRUE`, so a missing file ends the method before it tries to read. It then reads the first line and compares it with "game", the text the fixture should have written there during set-up. Two separate tests suit this better than a loop, because each uninstall then starts from a freshly prepared folder and a failure names the answer that caused it.

Suppose a refused uninstall left `vk.exe` in place but empty. The present check sees that the path exists and passes. With the new check, `std::getline` leaves `content` as "", which differs from "game", so the test fails. If the file is untouched, `content` is "game" and both checks pass. If the file is gone, the old and the new check both fail.

@@ -115,6 +115,16 @@
         EXPECT_FALSE(answerer.timedOut);
     }
 
+    // After a refusal the game's file is still there, with what SetUp wrote in it.
+    void ExpectGameKept() {
+        const std::string game = theApp.GetClientPath() + "/vk/vk.exe";
+        ASSERT_TRUE(std::filesystem::exists(game));
+        std::ifstream file(game);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "game");
+    }
+
     TempDir m_install;
     LoopbackServer m_server;
     const FixedProcessList m_noGame{true, {}};
@@ -150,5 +160,10 @@
 
 TEST_F(UninstallBoxInput, EscapeOnTheConfirmationKeepsTheGame) {
     UninstallAnswering(Answer::Escape);
-    EXPECT_TRUE(std::filesystem::exists(theApp.GetClientPath() + "/vk/vk.exe"));
+    ExpectGameKept();
 }
+
+TEST_F(UninstallBoxInput, ClosingTheConfirmationKeepsTheGame) {
+    UninstallAnswering(Answer::Close);
+    ExpectGameKept();
+}
